The repeated-result test compares just the start and duration of each event, so a second call that returned another subtype or channel would pass. The tests also never show that a refused block leaves the night untouched. Compare events completely, and check that blocks refused for their size before a night is fed do not change its events, because kept samples would shift every reported time.

`IsTheSameOnEveryCall` fetches the result a second time and checks it against `first`, but the loop looks at `start` and `duration` only. An `EogEvent` also carries `subtype` and `channel`, and the interface promises that later calls give the same events again. If the second call returned subtype 2 where the first returned 1, with equal times, the present loop would accept it. I want all four fields compared.

The second gap concerns refusals. `Ana_EOG_GoAnalyze` is documented to return 0 and keep nothing for a negative count or a block above 7500 samples. A return value of 0 proves only half of that. Event times are counted from the first fed sample, so a detector that returned 0 but still kept an oversized block would report every later event too late. At 250 Hz, 7501 kept samples are 30004 ms, so an event that belongs at about 9000 ms would appear at about 39004 ms. Comparing the events of a disturbed detector with those of an undisturbed one exposes this directly.

Both checks need the same comparison, so I put it in one helper, `ExpectSameEvents`, which takes two vectors. It asserts equal sizes first, because indexing past the shorter vector would be undefined, and then compares each field separately with the event index in the message. An `operator==` for `EogEvent` would be shorter at the call, but a failure would then not say which field differs. The pointer from the second call becomes a vector through `again` and `count`, which the assertions just above have already checked for null and for the value 2.

For the new case I use one block with a single rapid movement at sample 2250. An undisturbed detector gives the expected events, and I assert that there is exactly one, so that two empty results cannot pass as equal. The second detector first gets a block of `kBlock + 1` samples and then a count of -1. Both must return 0, and after that the same night goes through `Detect`. The refusals come before `Detect` sets the coefficients, which should be harmless, since a refused call has nothing to filter. I use a fresh detector for each run because the detection runs once per detector.

I compare with a second detector rather than with fixed milliseconds. The exact start and duration depend on the filter and the detection thresholds, and this test should not break when those are tuned. What it pins down is narrower: a block refused for its size ahead of the night changes neither the number of events nor any of their fields. A refusal between two accepted blocks would need the night fed by hand instead of through `Detect`, so I keep to refusals at the start, where a kept sample would move every event.

@@ -137,6 +137,17 @@
                                          TailCase{"InTheLastTwoHundred", 2 * kBlock - 150, false}),
                          [](const testing::TestParamInfo<TailCase>& info) { return info.param.name; });
 
+// Compares field by field, so that a failure names the event and the field that differ.
+void ExpectSameEvents(const std::vector<EogEvent>& actual, const std::vector<EogEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].subtype, expected[i].subtype) << "event " << i;
+        EXPECT_EQ(actual[i].channel, expected[i].channel) << "event " << i;
+        EXPECT_EQ(actual[i].start, expected[i].start) << "event " << i;
+        EXPECT_EQ(actual[i].duration, expected[i].duration) << "event " << i;
+    }
+}
+
 TEST(EogResult, IsTheSameOnEveryCall) {
     CSyntheticEog night(kBlock);
     night.AddRapid(2250);
@@ -152,10 +163,23 @@
     const EogEvent* again = Ana_EOG_GetResult(detector.get(), &count);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(count, 2);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(again[i].start, first[i].start);
-        EXPECT_EQ(again[i].duration, first[i].duration);
-    }
+    ExpectSameEvents(std::vector<EogEvent>(again, again + count), first);
+}
+
+TEST(EogResult, IsNotShiftedByRefusedBlocks) {
+    CSyntheticEog night(kBlock);
+    night.AddRapid(2250);
+    CEogDetectorHandle undisturbed;
+    const std::vector<EogEvent> expected = night.Detect(undisturbed.get());
+    ASSERT_EQ(expected.size(), 1u);
+
+    // Times count from the first fed sample. Had the refused block been kept, the event would
+    // start about 30 s later.
+    CEogDetectorHandle detector;
+    const std::vector<unsigned short> block(kBlock + 1, 32768);
+    ASSERT_EQ(Ana_EOG_GoAnalyze(detector.get(), block.data(), block.data(), kBlock + 1), 0);
+    ASSERT_EQ(Ana_EOG_GoAnalyze(detector.get(), block.data(), block.data(), -1), 0);
+    ExpectSameEvents(night.Detect(detector.get()), expected);
 }
 
 TEST(EogResult, WritesFromTheGivenIndex) {
